A bxFloatProperty often does not recognise the binary record that it wrote itself. With the value 0.1, WriteBinary writes "0.100000", yet EqualsBinary returns false for that record, so an unchanged number looks different. EqualsBinary should return true for a record that reads back as the value held, and for the number that the property's own record holds after rounding to six decimals. Different numbers must still compare unequal. A property constructed with infinity or not-a-number also writes a record that ReadBinary refuses; it should start at 0 instead. The record format and what ReadBinary stores must stay the same.

EqualsBinary reads the record's text into a double and compares that double with m_Value widened to double. The comparison is exact, but its two sides have gone through different conversions. One side is a decimal text parsed at double precision, and the other is a number that was rounded to single precision when it was stored. They agree only when the decimal text names exactly the value that the float holds.

The value 0.1 shows the problem. The property holds the float nearest to 0.1, which is about 0.10000000149 when widened to double. WriteBinary passes it through SixDecimals, so the record holds "0.100000". EqualsBinary parses that text as the double 0.1, compares it with 0.10000000149 and returns false. With 0.5 the same path returns true, because 0.5 is exact in both types. The result therefore depends on whether a fraction happens to be exact in binary, which a caller cannot be expected to know.

ReadBinary does not have this fault, because it narrows the parsed number with ToFiniteFloat before it calls SetValue. Reading the record "0.100000" therefore gives back the same float that was written. So the two functions disagree about one record: ReadBinary would leave the value unchanged, while EqualsBinary says that the record is different. Whatever asks EqualsBinary probably wants to know whether a value still has to be written or taken over, and a false answer there probably means needless work or a difference that does not exist.

The first part of the solution is to convert the record in the same way in both places. I put the two steps, bxReadDecimalDouble and then ToFiniteFloat, into one small helper, ReadStoredFloat, and let ReadBinary and EqualsBinary both call it. For 0.1 the recorded number then becomes the same float as m_Value, and the comparison is true. ReadBinary keeps its order of steps and still reaches SetValue only with a number that was read and that fits, so what it stores does not change.

Narrowing alone is not enough, because the record keeps only six decimals. Take 0.1234567: the record holds "0.123457", and the float nearest to 0.123457 is a different float from the one in m_Value. Today the answer is false, and with narrowing alone it would still be false. The property has to allow for the rounding that its own WriteBinary applies. So when the floats differ, I run m_Value through SixDecimals and ReadStoredFloat and compare the recorded float with that result. For 0.1234567 both sides then come from the text "0.123457", and the answer is true.

I considered a tolerance, such as accepting any difference below half a millionth. That would also accept records that the property would never write for its value, and the fixed bound means little for large floats, whose neighbours lie much further apart than that. Comparing with the property's own stored form needs no chosen bound. A record "0.1234" against 0.1234567 matches neither the value nor its stored form, so it stays unequal.

Comparing the record's text with the SixDecimals text is also tempting, but it is too strict about spelling. A record "1.5" equals the value 1.5 today, and a text comparison with "1.500000" would lose that. It would also separate "-0.000000" from "0.000000", although the two numbers compare equal. Comparing floats avoids both problems, and each record that compares equal today still does, because a double that equals the widened m_Value narrows to exactly m_Value.

There are a few edge cases at the small end. A value of 0.0000001 is written as "0.000000", so it will now equal a record of zero. That is a consequence of the format: this record is all that the property can write for the value, so no comparison with it could tell more. A record holding a tiny number such as "1e-60" narrows to 0 and will equal a property that holds 0, which is also what ReadBinary would store from it.

At the large end nothing changes in the answer. A record beyond the float range, such as "1e39", is refused by ToFiniteFloat, so EqualsBinary returns false. Today it returns false as well, because no finite float can equal that number. A text that is no decimal number also gives false, as before.

The constructor is the remaining way to get a record that the property cannot recognise. It copies its value argument into m_Value without a test, so infinity ends up in the property and WriteBinary writes a text that is no decimal number. bxReadDecimalDouble is documented to reject "inf" and "nan", so both ReadBinary and EqualsBinary fail on that record, and the new comparison cannot help. The class comment already promises that such numbers are refused on every way in. A constructor has no earlier value to keep and no result to return, so I let it start at 0, which is also the default of the value parameter. A finite argument is taken exactly as now.

The format itself must stay as it is. Writing more decimals would make the round trip exact for more values, but it would change stored records and the XML text, which share SixDecimals, and older records would still have six decimals. The comments have to follow the new behaviour, though: the opening comment should state the rule for comparing records and the constructor's treatment of a refused number, and the comments at SixDecimals and WriteBinary should say that the stored text can stand for a slightly different float.

A test should write the record for 0.1, 0.5, 0.1234567 and a negative fraction, and expect EqualsBinary to return true on the same property each time. It should expect false for "0.1234" against 0.1234567, for "1e39" and for a text that is no number. It should also check that ReadBinary still stores the float nearest to 0.123457 from the record of 0.1234567. Finally, a property constructed with infinity or not-a-number should report 0 from GetValue and should equal its own record.

@@ -3,7 +3,11 @@
  * copies and text records. Variants, XML attributes and records arrive as double, are narrowed by
  * ToFiniteFloat and end in SetValue(float), which marks the change. A grid entry is narrowed the
  * same way but stored directly, and an undo copy is put back directly too. A number that is
- * refused on these paths leaves m_Value as it was.
+ * refused on these paths leaves m_Value as it was; one refused by the constructor leaves it at 0.
+ *
+ * XML and records hold the number as text with six decimals, which can stand for a slightly
+ * different float than m_Value. A record is therefore compared with m_Value as a float, and also
+ * with the float that the property's own record would give.
  */
 #include "PropertyGridBaseClasses/FloatProperty.h"
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-// "%f" in the C locale, whatever locale the program runs in.
+// "%f" in the C locale, whatever locale the program runs in. This is the stored form of the
+// number, in XML and in records. It is not exact: 0.1234567 becomes "0.123457", and 0.0000001
+// becomes "0.000000".
 wxString SixDecimals(float value) { return wxString::FromCDouble(value, 6); }
 
 }  // namespace
@@ -31,7 +37,9 @@
 
 bxFloatProperty::bxFloatProperty(bxObjectWithProperties* owner, const wxString& name, const wxString& label,
                                  uint32_t flags, float value)
-    : m_Value(value)
+    // Infinity and not-a-number are refused here too, as they have no stored form that could be
+    // read back. There is no earlier value to keep, so the property starts at 0.
+    : m_Value(std::isfinite(value) ? value : 0.0f)
 {
     Init(owner, name, label, flags);
 }
@@ -59,6 +67,27 @@
         return false;
     *value = narrowed;
     return true;
+}
+
+// The float that a stored decimal text stands for; false for a text that is
+// no decimal number, or whose number a float cannot hold.
+bool ReadStoredFloat(const wxString& text, float* value)
+{
+    double number = 0;
+    // The second step runs only if the first succeeded, so an unread number is never narrowed.
+    return bxReadDecimalDouble(text, &number) && ToFiniteFloat(number, value);
+}
+
+// Whether a float read from a record stands for the given value: it is the
+// value itself, or what is left of the value in its stored form.
+bool RecordStandsFor(float recorded, float value)
+{
+    if (recorded == value)
+        return true;
+    // The stored form is read back and compared as a number, not as text, so the spelling of the
+    // record does not matter: "0.1234570" matches 0.1234567 just as "0.123457" does.
+    float stored = 0.0f;
+    return ReadStoredFloat(SixDecimals(value), &stored) && recorded == stored;
 }
 
 // A text that names infinity or not-a-number ("inf", "-Infinity", "NaN"):
@@ -171,22 +200,23 @@
 bool bxFloatProperty::IsNumeric() const { return true; }
 double bxFloatProperty::GetDouble() const { return m_Value; }
 
-// The record holds text with six decimals, so 0.1234567 is written as 0.123457.
+// The record holds text with six decimals, so 0.1234567 is written as 0.123457. The float read
+// back from it can differ from m_Value; EqualsBinary allows for that.
 bool bxFloatProperty::WriteBinary(bxValueRecordWriter& writer) { return writer.WriteText(GetIndex(), SixDecimals(m_Value)); }
 
 bool bxFloatProperty::ReadBinary(const uint8_t* payload, size_t length)
 {
-    double number = 0;
     float value = 0.0f;
-    // Each step runs only if the one before succeeded, so SetValue is not reached with an unread
-    // or unfit number.
-    return bxReadDecimalDouble(bxValueRecordReader::ReadText(payload, length), &number) &&
-           ToFiniteFloat(number, &value) && SetValue(value);
+    // SetValue is not reached with an unread or unfit number.
+    return ReadStoredFloat(bxValueRecordReader::ReadText(payload, length), &value) && SetValue(value);
 }
 
 bool bxFloatProperty::EqualsBinary(const uint8_t* payload, size_t length)
 {
-    double number = 0;
-    return bxReadDecimalDouble(bxValueRecordReader::ReadText(payload, length), &number) &&
-           number == static_cast<double>(m_Value);
-}
+    // The record is narrowed exactly as ReadBinary narrows it. Compared as a double, the text
+    // "0.100000" would differ from the float 0.1 that it was written from.
+    float recorded = 0.0f;
+    if (!ReadStoredFloat(bxValueRecordReader::ReadText(payload, length), &recorded))
+        return false;
+    return RecordStandsFor(recorded, m_Value);
+}
